Colour values in the settings file can be typed by hand, but fromText accepts only one spelling of each colour name. Familiar synonyms are rejected as invalid integers, which is a confusing message for a colour that exists. Reading should also accept clGrey, clDkGray, clDkGrey, clLtGray, clLtGrey, clCyan, clMagenta, clGreyText, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, in any letter case and with surrounding spaces, each giving the value of the colour it is a synonym for. Saved files must keep the present names, so toText must not write the new spellings.

The names fromText accepts come from the same tables that toText prints from. The comment above kFixed says so, and for writing that is right: one value should have one spelling in the file. For reading it is too strict. A person who types a colour into the settings file has to hit the exact name, because text that matches no name is treated as an integer, and the declared result for text that is no integer either is a Failure saying that it is not a valid integer value. That message does not help someone who wrote clGrey instead of clGray.

The gap is easy to fall into because the names follow Windows, which has several constants for the same system colour. The system table contains cl3DDkShadow and cl3DLight next to clBtnFace, clBtnShadow and clBtnHighlight, so cl3DFace and cl3DShadow look as if they should work. On Windows the 3DFACE and BTNFACE constants are the same index, as are the 3DSHADOW and BTNSHADOW ones. BTNHIGHLIGHT has the further forms BTNHILIGHT, 3DHIGHLIGHT and 3DHILIGHT, and DESKTOP is the same index as BACKGROUND. Among the fixed colours, cyan and magenta are common names for aqua and fuchsia, and grey is simply the other spelling of gray.

I do not want to put these synonyms into kFixed. That table serves both directions, so a synonym in it would be a candidate for printing, and which name toText picks would depend on the order of the rows. The system table is worse still, since it is indexed by system colour number and has no room for a second name per entry. A separate table that only fromText consults keeps the written form out of reach of this change.

The remaining choice is whether a synonym maps to a value or to a name. Mapping to a value would repeat numbers that already stand in kFixed, and would need hand-counted indexes for the system colours. I prefer mapping to the name. The trimmed text is compared with each synonym, ignoring letter case, and on a match it is replaced by the regular name before the existing lookups run. One step is enough, because no synonym points to another synonym. The price is that a mistyped target name would compile and then fail at run time, so a test has to cover every row.

Two inputs show the effect. The text " clgrey " is trimmed to "clgrey", which equals no regular name today, so it ends in the Failure. With the synonyms in place it becomes clGray, and the kFixed loop returns 0x808080. Likewise "clBtnHilight" is rejected now. It then becomes clBtnHighlight, which is entry 20 of the 25 system names, so the result is 0x80000014.

Existing input is not affected. None of the fourteen synonyms equals a regular name, and none of them can be read as an integer, so only text that is refused today gets a different result. The replacement touches only the local copy t. The parameter text keeps what the caller passed, so a Failure can still quote the original text for input that remains invalid.

Settings reads colours through fromText and writes them through toText, so there is one visible consequence: a file with clCyan in it probably gets clAqua the next time that key is written. I think this is right, because the value is the same and the file stays free of spellings that a program without the synonyms would refuse. The comment at the top of the file says that fromText tries the same names in the same order, so it has to mention the extra step, and the note above kFixed should point to the synonyms as well.

A test should compare each synonym with its regular name, by checking that fromText gives equal values for both. That catches a wrong or misspelled target in the table. One case in mixed letter case with surrounding spaces is worth having. Another should pass a value read from a synonym to toText and expect the regular name, for example clLtGray coming back as clSilver. An unknown name such as clGreyish should still throw.

@@ -1,8 +1,9 @@
 /*
  * Converts the 32-bit colour values of the settings file to and from their text form. toText tries
  * the fixed names of kFixed first, then the system names of kSystem, then "clNone", and otherwise
- * falls back to hexadecimal. fromText tries the same names in the same order, ignoring letter case
- * and surrounding spaces, and only then parses the text as an integer.
+ * falls back to hexadecimal. fromText first replaces a synonym of kAliases by the name toText writes,
+ * then tries the same names in the same order, and only then parses the text as an integer. It
+ * ignores letter case and surrounding spaces in all names.
  */
 #include "settings/ColourValue.h"
 
@@ -16,7 +17,8 @@
 };
 
 // Both toText and fromText use these names. A value listed here always prints as its name, so 0
-// prints as "clBlack", not "$00000000".
+// prints as "clBlack", not "$00000000". Synonyms do not belong here but in kAliases, which only
+// fromText uses.
 const Named kFixed[] = {
     {"clBlack", 0x000000},  {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000},   {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
@@ -31,6 +33,32 @@
     "clActiveBorder", "clInactiveBorder", "clAppWorkSpace",  "clHighlight",       "clHighlightText",
     "clBtnFace",      "clBtnShadow",      "clGrayText",      "clBtnText",         "clInactiveCaptionText",
     "clBtnHighlight", "cl3DDkShadow",     "cl3DLight",       "clInfoText",        "clInfoBk",
+};
+
+struct Alias {
+    const char* alias;
+    const char* name;
+};
+
+// Other spellings that fromText accepts; toText never prints them. Each one stands for a name of
+// kFixed or kSystem, never for another alias.
+const Alias kAliases[] = {
+    // Fixed colours.
+    {"clGrey", "clGray"},
+    {"clDkGray", "clGray"},
+    {"clDkGrey", "clGray"},
+    {"clLtGray", "clSilver"},
+    {"clLtGrey", "clSilver"},
+    {"clCyan", "clAqua"},
+    {"clMagenta", "clFuchsia"},
+    // System colours: apart from clGreyText, Windows itself has these second names.
+    {"clGreyText", "clGrayText"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},
 };
 } // namespace
 
@@ -56,7 +84,14 @@
 }
 
 quint32 fromText(const QString& text) {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // An alias becomes the regular name, whose value the lookups below find.
+    for (const Alias& a : kAliases) {
+        if (t.compare(QLatin1String(a.alias), Qt::CaseInsensitive) == 0) {
+            t = QString::fromLatin1(a.name);
+            break;
+        }
+    }
     for (const Named& n : kFixed)
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.value;
     for (int i = 0; i < SystemCount; ++i)
